The sample effects in this file state the same facts several times. The echo sum with its clipping is written out twice, the normalising formula twice, and the width's maximum is worked out again beside the constant that already holds it. echo and normalize each choose between 8 and 16 bits in their own way, and reverse lists frame sizes by hand. A later correction could easily reach one copy and miss the other. Please state each of these once and make the helpers easier to read. Results, speed characteristics and the public interface must stay as they are.

The effects are specialised per sample width, which is the right design for loops over millions of samples. The trouble is how the specialisation is spelled. echoBlock, echoSamples, minMax and scaleSamples all take an int Bits and then open with the alias W = Width<Bits>, because what they really need is the Width type. The number itself matters in just one of the helpers I am touching, normalizeSamples, and there it recomputes something that Width already offers.

The echo arithmetic exists twice. echoBlock computes W::get(out, j) + W::get(earlier, j) * decay / 100 and clamps the sum to W::kMin and W::kMax. The branch of echoSamples for distance == 0 computes s + s * decay / 100 and clamps it to the same bounds. These are one rule with different inputs, and the order of multiplication, division and clipping has to agree in both. Today only careful reading guarantees that.

Normalising has the same weakness. scaleSamples multiplies by target and divides by peak once in the direct loop for short signals and once more when it fills the table for long ones. The comment above it promises that the table is built "with the same division", yet nothing enforces the promise. If someone introduced rounding in one place only, the result of normalize would depend on the length of the signal.

The target is a further repetition. normalizeSamples derives it as (1 << Bits) / 2 - 1, which gives 127 for 8 bits and 32767 for 16. W::kMax, the upper bound that the echo loops clip to, has to be the same number for a sample of that width. I can therefore use W::kMax inside scaleSamples and drop the target parameter, which never carries any other value.

At the entry points, echo tests bitsPerSample() == 8 with an if and an else, and normalize makes the same test with a conditional expression. Each spells out both instantiations and repeats the argument list. I want one small function, withWidth, that makes this test and passes a Width<8> or a Width<16> to a callable. It returns whatever the callable returns, so it serves echo, which needs no result, as well as normalize, which needs a bool.

For the callable I choose a lambda with an explicit template parameter, written [&]<typename W>(W). The headers already default operator== in CuePoint and WaveFormat, so the program is built as C++20 and this syntax is available. The unnamed parameter is just a tag that carries the type. The helpers then take typename W directly, and the alias at the top of each one disappears. The width is still tested once per call and not once per sample.

The alternative would be to call SampleLayout::read and write everywhere and drop the templates. That removes the dispatch as well, but it tests the width for each sample, and the class comment in the header explicitly promises one width test per call. A virtual interface or a function pointer per sample would have the same cost. Keeping the templates and centralising the choice gives up nothing.

It is tempting to go further and let echoBlock handle distance == 0 too, by passing the same pointer twice. That would be wrong: out and earlier are both __restrict, and the loop writes through out while it reads the same bytes through earlier. I keep the two loops and share only the value computation, in a function named echoed that takes the sample, the earlier sample and the decay. The blocks of at most distance samples stay as they are, so the loop the compiler is meant to vectorise keeps its shape.

Take an 8-bit sample with the value 100 and a decay of 50 at distance 0. The present branch computes 100 + 100 * 50 / 100, which is 150, and clamps it to 127. With the shared function, echoed receives 100, 100 and 50 and returns 127 as well. If instead an earlier sample of -3 is added to 10 at the same decay, -3 * 50 / 100 truncates to -1 and the result is 9 in both versions, because the integer expression keeps its order.

For normalising, take four 8-bit samples -2, -1, 1 and 0. The range is 1 - (-2) + 1, so 4, and count is not below it, which means the table is used. With a peak of 2 and a target of 127, the present code gives -127, -63, 63 and 0. A local scale lambda with W::kMax gives the same four values. If only the samples -2 and 1 are present, count is 2, the direct loop runs, and the same lambda yields -127 and 63.

minMax currently returns its two results through reference parameters, which forces normalizeSamples to declare lowest and highest with zeros that are never used. Since its signature changes anyway, I let it return a small struct with both values and bind them in one const line. The peak becomes std::max(highest, -lowest), which is exactly what the present conditional selects, also when the two sides are equal.

reverse switches on doc.frameSize with the cases 1, 2 and 4 and an empty default. Those numbers are the bytes of one sample times the number of channels, so they encode the width a third time. With withWidth I can write W::kBytes for mono and 2 * W::kBytes for stereo. This relies on usableFrames giving no frames unless frameSize matches channels and width. It probably does, but I have to confirm it, because the default branch silently covers any other size today.

Unsupported widths deserve the same care. normalize reaches its width test even when count is 0, and any width other than 8 currently goes to the 16-bit version, where normalizeSamples returns false before it reads a sample. withWidth keeps that fallback, and its comment says that the callable must touch usable frames only. The existing tests already expect normalize to return false for a document they call wide, so this path matters.

The tests should pin results and not structure. Useful cases are an echo at distance 0 and at a positive distance, for both widths, with one value that clips. Normalising should run once with count below the range and once with count equal to it, so that both uses of the formula are compared. Reversing should cover 8-bit stereo and 16-bit mono, since both have frames of two bytes but now arrive there through different branches. The public signatures stay the same, so the callers in the program and the command line need no change.

@@ -38,6 +38,14 @@
     }
     return std::min(static_cast<size_t>(doc.frameCount),
                     doc.data.size() / static_cast<size_t>(doc.frameSize));
+}
+
+// Calls work with the Width of the document's samples and gives its result: the one width
+// test per effect. Every width but 8 is taken as 16, so work must touch usable frames only;
+// a document of any other width has none.
+template <typename Work>
+auto withWidth(const AudioDocument& doc, Work work) {
+    return doc.bitsPerSample() == 8 ? work(Width<8>{}) : work(Width<16>{});
 }
 
 // Swapping whole frames is swapping left with left and right with right; the stored bytes
@@ -54,39 +62,46 @@
     }
 }
 
+// A sample with the echo of an earlier one added, clipped to the range of the width.
+template <typename W>
+int echoed(int sample, int earlier, int decay) {
+    return std::clamp(sample + earlier * decay / 100, W::kMin, W::kMax);
+}
+
 // s(j) += s(j - distance) * decay / 100 for j = distance .. count - 1 in ascending order.
 // Samples closer than distance to each other do not depend on each other, so the work goes
 // in blocks of at most distance samples: inside a block nothing read is written, which
 // lets the compiler vectorise the loop.
-template <int Bits>
+template <typename W>
 void echoBlock(uint8_t* __restrict out, const uint8_t* __restrict earlier, size_t n, int decay) {
-    using W = Width<Bits>;
     for (size_t j = 0; j < n; ++j) {
-        const int v = W::get(out, j) + W::get(earlier, j) * decay / 100;
-        W::put(out, j, std::clamp(v, W::kMin, W::kMax));
-    }
-}
-
-template <int Bits>
+        W::put(out, j, echoed<W>(W::get(out, j), W::get(earlier, j), decay));
+    }
+}
+
+template <typename W>
 void echoSamples(uint8_t* samples, size_t count, size_t distance, int decay) {
-    using W = Width<Bits>;
     if (distance == 0) {
-        // Every sample is its own echo: s + s * decay / 100.
+        // Every sample is its own echo.
         for (size_t j = 0; j < count; ++j) {
             const int s = W::get(samples, j);
-            W::put(samples, j, std::clamp(s + s * decay / 100, W::kMin, W::kMax));
+            W::put(samples, j, echoed<W>(s, s, decay));
         }
         return;
     }
     for (size_t j = distance; j < count; j += distance) {
         const size_t n = std::min(distance, count - j);
-        echoBlock<Bits>(samples + j * W::kBytes, samples + (j - distance) * W::kBytes, n, decay);
-    }
-}
-
-template <int Bits>
-void minMax(const uint8_t* samples, size_t count, int& lowest, int& highest) {
-    using W = Width<Bits>;
+        echoBlock<W>(samples + j * W::kBytes, samples + (j - distance) * W::kBytes, n, decay);
+    }
+}
+
+struct Extremes {
+    int lowest;
+    int highest;
+};
+
+template <typename W>
+Extremes minMax(const uint8_t* samples, size_t count) {
     int lo = W::get(samples, 0);
     int hi = lo;
     for (size_t j = 1; j < count; ++j) {
@@ -94,46 +109,42 @@
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
-    lowest = lo;
-    highest = hi;
-}
-
-// s := s * target / peak, truncating toward zero. A division per sample is slow, and only
+    return {lo, hi};
+}
+
+// s := s * kMax / peak, truncating toward zero. A division per sample is slow, and only
 // highest - lowest + 1 values occur, so long signals look the results up in a table built
 // with the same division.
-template <int Bits>
-void scaleSamples(uint8_t* samples, size_t count, int lowest, int highest, int target, int peak) {
-    using W = Width<Bits>;
+template <typename W>
+void scaleSamples(uint8_t* samples, size_t count, int lowest, int highest, int peak) {
+    const auto scale = [peak](int s) { return s * W::kMax / peak; };
     const auto range = static_cast<size_t>(highest - lowest) + 1;
     if (count < range) {
         for (size_t j = 0; j < count; ++j) {
-            W::put(samples, j, W::get(samples, j) * target / peak);
+            W::put(samples, j, scale(W::get(samples, j)));
         }
         return;
     }
     std::vector<int> scaled(range);
     for (size_t k = 0; k < range; ++k) {
-        scaled[k] = (lowest + static_cast<int>(k)) * target / peak;
+        scaled[k] = scale(lowest + static_cast<int>(k));
     }
     for (size_t j = 0; j < count; ++j) {
         W::put(samples, j, scaled[static_cast<size_t>(W::get(samples, j) - lowest)]);
     }
 }
 
-template <int Bits>
+template <typename W>
 bool normalizeSamples(uint8_t* samples, size_t count) {
     if (count == 0) {
         return false;
     }
-    int lowest = 0;
-    int highest = 0;
-    minMax<Bits>(samples, count, lowest, highest);
-    const int peak = highest > -lowest ? highest : -lowest;
+    const auto [lowest, highest] = minMax<W>(samples, count);
+    const int peak = std::max(highest, -lowest);
     if (peak == 0) {
         return false;
     }
-    const int target = (1 << Bits) / 2 - 1;
-    scaleSamples<Bits>(samples, count, lowest, highest, target, peak);
+    scaleSamples<W>(samples, count, lowest, highest, peak);
     return true;
 }
 
@@ -148,19 +159,13 @@
     uint8_t* first = doc.data.data();
     uint8_t* last = first + doc.data.size() - static_cast<size_t>(doc.frameSize);
     const size_t pairs = frames / 2;
-    switch (doc.frameSize) {
-        case 1:
-            swapFrames<1>(first, last, pairs);
-            break;
-        case 2:
-            swapFrames<2>(first, last, pairs);
-            break;
-        case 4:
-            swapFrames<4>(first, last, pairs);
-            break;
-        default:
-            break;
-    }
+    withWidth(doc, [&]<typename W>(W) {
+        if (doc.channels() == 1) {
+            swapFrames<W::kBytes>(first, last, pairs);
+        } else {
+            swapFrames<2 * W::kBytes>(first, last, pairs);
+        }
+    });
 }
 
 void SignalEffects::echo(AudioDocument& doc, int delayMs, int decayPercent) {
@@ -176,17 +181,16 @@
     const int64_t d = std::clamp<int64_t>(int64_t{doc.fileSampleRate} * delay / 1000, 0,
                                           static_cast<int64_t>(frames));
     const size_t distance = static_cast<size_t>(d) * static_cast<size_t>(doc.channels());
-    if (doc.bitsPerSample() == 8) {
-        echoSamples<8>(doc.data.data(), count, distance, decay);
-    } else {
-        echoSamples<16>(doc.data.data(), count, distance, decay);
-    }
+    withWidth(doc, [&]<typename W>(W) {
+        echoSamples<W>(doc.data.data(), count, distance, decay);
+    });
 }
 
 bool SignalEffects::normalize(AudioDocument& doc) {
     const size_t count = usableFrames(doc) * static_cast<size_t>(doc.channels());
-    const bool scaled = doc.bitsPerSample() == 8 ? normalizeSamples<8>(doc.data.data(), count)
-                                                 : normalizeSamples<16>(doc.data.data(), count);
+    const bool scaled = withWidth(doc, [&]<typename W>(W) {
+        return normalizeSamples<W>(doc.data.data(), count);
+    });
     if (scaled) {
         doc.changed = true;
     }
